The ribbon type and the amount left are shown even when the printer's acknowledged reply says nothing useful. A ribbon reply without a number is taken as ribbon code 0, a number too large or negative is cut down to some other code, and a blank amount gives an empty-looking field. In these cases the user should see the "unknown" text, because a wrong ribbon name is worse than none.

AskRibbonInfo starts with both texts set to unknown and replaces them as answers come in. Once Whole accepts the ribbon reply, the bytes go through std::atoi and a cast to WORD, and neither step can report failure. Text without a leading number becomes 0, which is also a legitimate value of the code, so RibbonNameOfCode is asked for the name of a ribbon that the printer never reported. A number outside the WORD range wraps silently. The remaining amount has a similar weakness: after Whole accepts it, its text is copied into texts.remaining even when it consists of blanks.

Take the reply "ERR" followed by ACK. Today code is 0, the name for code 0 goes into ribbonType, and the second question is sent. With the reading checked, the function returns with both texts unknown and sends no second question. Take "65537" followed by ACK: today, with a 32-bit int, the cast gives 1, so the printer appears to have the monochrome ribbon that the code != 1 test singles out. With the check, 65537 is above 0xFFFF and is refused. A reply of "3" gives code 3 both before and after.

I want the number reading to say whether it succeeded, so I use std::strtol with an end pointer in a member of Answer, next to Text. An end pointer that has not moved means there were no digits, and a range test covers negative and oversized values. Treating code 0 as failure after std::atoi would be shorter, but it would also refuse a printer that really answers 0. Making Whole itself stricter is not right either, because it serves both questions and the amount is passed on as text, not as a number. I keep the tolerance of std::atoi for leading white space and for anything after the digits, since the printer may send such replies and they work today.

For the amount, a small test for any character above the blank is enough. It runs after Whole, which overwrites the ACK with zero, and the loop stops at that zero; the ACK, being below the blank, would not count as text in any case. The && order guarantees this. Text itself stays untouched, so an amount with blanks around it is displayed as it is now. An unusable ribbon code takes the same early return as a refused reply, which fits the existing rule that the second question is not sent without a code.

The device information dialog also calls AskRibbonInfo, so it gets the unknown texts in the same cases, which is what I want there too. The RibbonInfoTexts structure and the function signature stay the same. Tests should pin down "ERR", "-1" and "65537" as giving two unknown texts with only one request sent, "0" and "65535" as still accepted, and a blank amount as leaving remaining unknown while ribbonType is still filled in.

@@ -33,6 +33,23 @@
     bytes[count - 1] = 0;
     return true;
   }
+  // Reads the ribbon code at the start of the answer, after Whole. False, with `code` untouched, when
+  // no number stands there or it does not fit a WORD; text after the digits is ignored.
+  bool Code(WORD* code) const {
+    const char* start = reinterpret_cast<const char*>(bytes);
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start || value < 0 || value > 0xFFFF) return false;
+    *code = static_cast<WORD>(value);
+    return true;
+  }
+  // True when only blanks and control characters, or nothing, stand before the zero. Call it after Whole.
+  bool Blank() const {
+    for (DWORD i = 0; i < count && bytes[i] != 0; ++i) {
+      if (bytes[i] > ' ') return false;
+    }
+    return true;
+  }
   card::WideString Text() const {
     card::WideString text;
     for (DWORD i = 0; i < count && bytes[i] != 0; ++i) text.push_back(static_cast<WCHAR>(bytes[i]));
@@ -56,15 +73,17 @@
   RibbonInfoTexts texts{unknown, unknown};
   Answer ribbon;
   Ask(card::cmd::kRibbonQuery, &ribbon);
-  // Without a ribbon code the second question is not sent, and both fields stay unknown.
-  if (!ribbon.Whole()) return texts;
-  auto code = static_cast<WORD>(std::atoi(reinterpret_cast<const char*>(ribbon.bytes)));
+  // Without a ribbon code the second question is not sent, and both fields stay unknown. An
+  // acknowledged reply that holds no usable code counts as none: it must not pass for code 0.
+  WORD code = 0;
+  if (!ribbon.Whole() || !ribbon.Code(&code)) return texts;
   texts.ribbonType = RibbonNameOfCode(code, ChannelPrinter());
 
   Answer remaining;
   Ask(card::cmd::kRemainingRibbonQuery, &remaining);
-  // A monochrome ribbon of an unreported kind has no count the printer keeps.
-  if (remaining.Whole() && code != 1) texts.remaining = remaining.Text();
+  // A monochrome ribbon of an unreported kind has no count the printer keeps, and a blank count
+  // tells the user less than the "unknown" text.
+  if (remaining.Whole() && !remaining.Blank() && code != 1) texts.remaining = remaining.Text();
   return texts;
 }
 
